Playing a change of lines forward in TProvenance gets disproportionately slow on large blocks. For each new line, the code searches the block's tags again from the first byte, and then does so once more for the line's break. A big replacement over text with many different tags therefore costs roughly lines times runs. Insertions, line breaks and deletions also pass over the same runs twice, and a deletion across lines collects tags that it then throws away. Cutting tags should take time in proportion to the runs involved. Every span, line length and break tag must come out exactly as it does today.

The expensive part is the end of Change. By then `now` holds the tags of the whole new block as one list of runs, and the loop over `added` cuts a line out of it for each CR LF. It does so with AppendSlice, which takes absolute offsets and always starts at run 0. A line near the end of the block therefore walks over all runs before it, only to find where it begins.

The loop does this twice per line. The first call fetches the line's bytes. The second fetches a single byte into a temporary `brkTag` list, just to learn the tag of the break. AppendSlice does stop once it reaches `to`, so early lines are cheap, but the total still grows with the product of lines and runs.

A small block shows the numbers. Take three one-byte lines tagged 0, 1 and 2, each with a break tagged -1, and let record 5 change the last line from "c" to "d". The common prefix is 6 bytes and the common suffix is the 2-byte break, so `now` has six runs: one byte of 0, two of -1, one of 1, two of -1, one of 5 and two of -1. The present cuts visit 1, 2, 3, 4, 5 and 6 runs in turn, which makes 21 visits for 6 runs.

With the same pattern over n lines there are 2n runs and n(2n+1) visits. For 1,000 lines that is 2,001,000 visits to read 2,000 runs. The effect depends on mixed tags, because AppendRun merges neighbours with the same tag, so a block that nobody has edited collapses into one run and stays cheap. A heavily edited text is exactly where provenance is interesting, though, and that is the slow case.

The offsets in that loop only ever increase: `at` moves on by the line's length plus 2 and never goes back. So the right tool is a cursor rather than a slice. I want a small reader over a run list that remembers which run it is in and how many bytes of that run it has used. It needs three operations: take the next bytes into a list, skip some bytes, and report the tag at the current position.

On the example, the reader takes one byte, reports -1 as the break tag and skips two bytes, three times over. It passes over each of the six runs once. The lines come out as one byte of 0, one byte of 1 and one byte of 5, all with break tag -1, which is what the present code produces.

I considered leaving lines that lie wholly inside the common prefix or suffix in place and rebuilding only the middle. That would save more copying, but it needs extra logic to map byte counts back to lines, including a prefix that ends in the middle of a line. The quadratic part is the repeated search, and the cursor removes it without changing how the block is put together. A binary search over accumulated offsets would also help, but it needs a second array for an access pattern that is purely sequential.

The other users of AppendSlice follow the same pattern on a smaller scale. Insert and Split ask first for one side of column `x` and then for the other, so the runs on one side are walked twice. Insert also copies the tail into a temporary list and then appends it run by run to the last new line. With a reader, the head goes into the first line, the reader waits at `x`, and the tail later goes straight into the last line. If I convert these as well, AppendSlice has no users left and can go, which leaves one way of cutting runs instead of two.

The reader holds a reference to the list, so the list must stay unchanged while it is in use. In Insert, the new lines are built in `added`, and `line.Runs` is only replaced afterwards. In Split, `head` and `tail` are both filled before `line.Runs` is assigned, and in Delete the result is collected in `runs` first. None of the readers is used after its list is overwritten.

Delete across lines needs more thought. At present it gathers the tags of every line it runs over into one list and then keeps only what follows the removed bytes. The loop stops as soon as `size` reaches `count`, so whatever survives must lie in the last break and the last line. Summing lengths is enough to find that line. The surviving byte count is `size - count`, or 0 when the deletion runs past the end of the text.

The delicate case is a deletion that ends inside a break. Before the last step `size` is still less than `count`, so at least one byte of the last break is removed and the survivors number at most the last line's length plus 1. If they exceed the line's length, the extra byte is the LF, and it must carry the tag of the break before the last line. That tag is `lines_[last - 1].BreakTag`, and it has to be read before `line.BreakTag` is overwritten, because the previous line may be `line` itself.

For example, take "ab" tagged -1 with a break tagged 3, followed by "cd" tagged 4, and delete 2 bytes at column 1. Today the gathered list is one byte of -1, two of 3 and two of 4, and dropping 2 bytes leaves one of 3 and two of 4. In the new form `size` is 5 and 3 bytes survive, which is more than the length 2, so one byte of 3 is appended. The skip count is then -1, which skips nothing, and the take of 3 bytes yields the 2 that exist. Both ways the line is one byte of -1, one of 3 and two of 4, with length 4.

The reader therefore has to tolerate a count of zero or less, and a count larger than what is left. AppendSlice already behaves this way for ranges beyond the list, and Change relies on it: when no tag exists at a break's offset, the break gets the record's own tag. The reader's tag query takes that fallback as an argument, so the rule stays. Appending still goes through AppendRun, so equal neighbours still merge and the spans keep their shape.

The existing tests in HistoryQueriesTest compare exact spans after several edits, so they guard the ordinary results. It would be worth pinning down a deletion that stops between CR and LF, one that runs past the last line, an insertion with several breaks in the middle of a mixed-tag line, and a change whose common prefix ends inside a line. I would check a large mixed-tag change by comparing its spans with the expected ones rather than by timing it, since a time limit in a unit test tends to be fragile.

@@ -16,18 +16,36 @@
   else runs.push_back({static_cast<int32_t>(length), tag});
 }
 
-// Bytes From … To−1 of Runs appended to Out.
+// Reads Runs forward, once: each call goes on from the byte the last one ended
+// at. Runs must stay as they are meanwhile. A count of 0 or less reads nothing,
+// one past the end reads what is left.
 template <typename Runs>
-void AppendSlice(const Runs& runs, int64_t from, int64_t to, Runs& out) {
-  int64_t at = 0;
-  for (const auto& run : runs) {
-    const int64_t end = at + run.Length;
-    const int64_t b = std::max(at, from), e = std::min(end, to);
-    if (b < e) AppendRun(out, e - b, run.Tag);
-    at = end;
-    if (at >= to) break;
-  }
-}
+class TRunReader {
+ public:
+  explicit TRunReader(const Runs& runs) : runs_(runs) {}
+
+  // The next Count bytes appended to Out.
+  void Take(int64_t count, Runs& out) { Read(count, &out); }
+  void Skip(int64_t count) { Read(count, nullptr); }
+  // The tag of the next byte, or Otherwise when none is left.
+  int32_t TagOr(int32_t otherwise) const { return run_ < runs_.size() ? runs_[run_].Tag : otherwise; }
+
+ private:
+  void Read(int64_t count, Runs* out) {
+    while (count > 0 && run_ < runs_.size()) {
+      const auto& run = runs_[run_];
+      const int64_t n = std::min<int64_t>(count, run.Length - used_);
+      if (out != nullptr) AppendRun(*out, n, run.Tag);
+      count -= n;
+      used_ += n;
+      if (used_ == run.Length) ++run_, used_ = 0;
+    }
+  }
+
+  const Runs& runs_;
+  size_t run_ = 0;    // the run holding the next byte
+  int64_t used_ = 0;  // the bytes of that run already read
+};
 
 }  // namespace
 
@@ -69,21 +87,19 @@
   for (size_t brk; (brk = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(brk + 2))
     pieces.push_back(static_cast<int32_t>(brk));
   pieces.push_back(static_cast<int32_t>(text.size()));
-  TRuns head, tail;
-  AppendSlice(line.Runs, 0, x, head);
-  AppendSlice(line.Runs, x, line.Length, tail);
+  TRunReader old(line.Runs);  // the head is read first, the tail once the pieces are in
   const int32_t tailLength = line.Length - x;
   const int32_t oldBreak = line.BreakTag;
   std::vector<TLine> added(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     TLine& l = added[i];
-    if (i == 0) l.Runs = std::move(head), l.Length = x;
+    if (i == 0) old.Take(x, l.Runs), l.Length = x;
     AppendRun(l.Runs, pieces[i], tag);
     l.Length += pieces[i];
     l.BreakTag = tag;
   }
   TLine& last = added.back();
-  for (const TRun& run : tail) AppendRun(last.Runs, run.Length, run.Tag);
+  old.Take(tailLength, last.Runs);
   last.Length += tailLength;
   last.BreakTag = oldBreak;
   lines_[static_cast<size_t>(y)] = std::move(added[0]);
@@ -95,42 +111,44 @@
 // follows the removed bytes in the last line gathered stays, joined to the head.
 void TProvenance::Delete(int32_t y, int32_t x, int64_t count) {
   TLine& line = lines_.at(static_cast<size_t>(y));
+  TRuns runs;
+  TRunReader old(line.Runs);
+  old.Take(x, runs);
   if (count <= line.Length - x) {
-    TRuns runs;
-    AppendSlice(line.Runs, 0, x, runs);
-    AppendSlice(line.Runs, x + count, line.Length, runs);
+    old.Skip(count);
+    old.Take(line.Length - x - count, runs);
     line.Runs = std::move(runs);
     line.Length -= static_cast<int32_t>(count);
     return;
   }
-  TRuns gathered;
-  AppendSlice(line.Runs, x, line.Length, gathered);
   int64_t size = line.Length - x;
   size_t last = static_cast<size_t>(y);
-  while (last + 1 < lines_.size() && size < count) {
-    AppendRun(gathered, 2, lines_[last].BreakTag);
-    ++last;
-    for (const TRun& run : lines_[last].Runs) AppendRun(gathered, run.Length, run.Tag);
-    size += 2 + lines_[last].Length;
-  }
-  const int64_t removed = std::min(count, size);
-  TRuns runs;
-  AppendSlice(line.Runs, 0, x, runs);
-  AppendSlice(gathered, removed, size, runs);
+  while (last + 1 < lines_.size() && size < count) size += 2 + lines_[++last].Length;
+  // What stays lies in the last line and, when Count ends inside the break
+  // before it, that break's LF.
+  const int64_t kept = std::max<int64_t>(size - count, 0);
+  if (kept > 0) {
+    const TLine& end = lines_[last];
+    if (kept > end.Length) AppendRun(runs, 1, lines_[last - 1].BreakTag);
+    TRunReader rest(end.Runs);
+    rest.Skip(end.Length - kept);
+    rest.Take(kept, runs);
+  }
   line.Runs = std::move(runs);
-  line.Length = static_cast<int32_t>(x + size - removed);
+  line.Length = static_cast<int32_t>(x + kept);
   line.BreakTag = lines_[last].BreakTag;
   lines_.erase(lines_.begin() + y + 1, lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
 void TProvenance::Split(int32_t y, int32_t x, int32_t tag) {
   TLine& line = lines_.at(static_cast<size_t>(y));
+  TRunReader old(line.Runs);
+  TRuns head;
+  old.Take(x, head);
   TLine tail;
-  AppendSlice(line.Runs, x, line.Length, tail.Runs);
   tail.Length = line.Length - x;
   tail.BreakTag = line.BreakTag;
-  TRuns head;
-  AppendSlice(line.Runs, 0, x, head);
+  old.Take(tail.Length, tail.Runs);
   line.Runs = std::move(head);
   line.Length = x;
   line.BreakTag = tag;
@@ -150,21 +168,21 @@
   const TCommonEnds common = CommonEnds(removed, added);
   const int64_t oldSize = static_cast<int64_t>(removed.size());
   TRuns now;
-  AppendSlice(old, 0, static_cast<int64_t>(common.Prefix), now);
+  TRunReader from(old);
+  from.Take(static_cast<int64_t>(common.Prefix), now);
   AppendRun(now, static_cast<int64_t>(added.size() - common.Prefix - common.Suffix), tag);
-  AppendSlice(old, oldSize - static_cast<int64_t>(common.Suffix), oldSize, now);
+  from.Skip(oldSize - static_cast<int64_t>(common.Prefix + common.Suffix));
+  from.Take(static_cast<int64_t>(common.Suffix), now);
   std::vector<TLine> lines;
-  int64_t at = 0;
+  TRunReader cut(now);
   for (std::string_view rest = added; !rest.empty();) {
     const size_t brk = rest.find("\r\n");
     const int64_t length = static_cast<int64_t>(brk == std::string_view::npos ? rest.size() : brk);
     TLine& l = lines.emplace_back();
-    AppendSlice(now, at, at + length, l.Runs);
+    cut.Take(length, l.Runs);
     l.Length = static_cast<int32_t>(length);
-    TRuns brkTag;
-    AppendSlice(now, at + length, at + length + 1, brkTag);
-    l.BreakTag = brkTag.empty() ? tag : brkTag.front().Tag;
-    at += length + 2;
+    l.BreakTag = cut.TagOr(tag);
+    cut.Skip(2);  // the break
     rest.remove_prefix(brk == std::string_view::npos ? rest.size() : brk + 2);
   }
   const auto pos = lines_.erase(first, end);
